The checks on the built levels run once per group, with every level of that group inside a single test case. If one level cannot be read, that test stops and the later levels of the group go unchecked in it. A world box that does not match its pixel box fails without saying which level it belongs to, and there is no way to re-check one level after rebuilding it. We want each level to be its own test case in both checks, with the group and level number in its name, so that a broken level is named, cannot hide others, and can be run alone.

`BuiltLevelsTest` takes a `const char*` as its parameter, and that parameter is the group name. The suite is instantiated with "Lv1", "Lv2" and "Lv3", so each `TEST_P` gives three test cases. Inside each case a loop runs `i` from 1 to `TS_TEST_LEVELS_PER_GROUP` and does all the work for one level per pass. The level is the thing that gets generated, written and possibly broken, yet the test framework knows nothing about it.

The first consequence is lost coverage after a failure. Both loops contain `ASSERT_TRUE(level)`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current pass. The fatal assertion itself is right, because the checks right after it dereference `level`. What is wrong is its scope: it should end the work on one level, and today it ends the work on the rest of the group.

Take a Lv2 group in which `ReadLevel` returns nullopt for level 3. Under the present loop, levels 1 and 2 are checked, level 3 reports its reason, and level 4 onwards are never looked at by that test. If level 5 also has a bad box, I learn about it only after level 3 is repaired. With one case per level, the case for Lv2 level 3 fails in the same way, while the cases for levels 4 and 5 still run and report for themselves.

The second consequence is poor messages. The verifier and the box count print `dir`, but the four `EXPECT_NEAR` calls on `boxWorld` print nothing of the kind. Suppose a level stores `boxPx` as 400, 320, 64, 32. Then `cx` is (400 + 32 - 416) / 128 = 0.125 and `cy` is (336 - 336) / 128 = 0. If the stored world x is 0.25, the check rightly fails, since 0.125 is far beyond the 1e-3 tolerance, but the output gives only the group's case and the numbers. The `group`, `index`, `widthPx` and `heightPx` comparisons have the same gap. Once the case itself is called `Lv2_3`, every failure inside it carries the level, without a message on each line.

The third consequence is that I cannot select a level. After regenerating one level, the narrowest thing I can run is its whole group. The view check looks at each box in all the entries of `kViews`, so it is probably the slower of the two, and that is exactly where running one level alone pays off.

The parameter therefore becomes a `std::tuple<const char*, int>`, produced by `testing::Combine` from the three group names and `testing::Range(1, TS_TEST_LEVELS_PER_GROUP + 1)`. `Range` excludes its end, so the `+ 1` is needed to keep the last level, which the present `<=` includes. The set of levels covered is the same as now: every number from 1 to `TS_TEST_LEVELS_PER_GROUP` in each group. The tuple needs the `<tuple>` header.

I considered smaller remedies. A `SCOPED_TRACE` with the directory in each loop would fix the messages, and replacing the assertion with an expectation and a `continue` would stop one unreadable level from hiding the next. Neither would let me run one level, and both would rebuild by hand what parameterised tests already offer. An environment variable that picks a level would make selection possible, but a value left set by mistake would quietly skip most of the content. GoogleTest's own filter has no such trap, because it says which filter is active.

Both tests compute the same directory from the same pieces, so I put the group, the index and the directory into the fixture as `group_`, `index_` and `dir_`. They are initialised from `GetParam()` in declaration order, which matters because `dir_` is built from the other two. GoogleTest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. I leave `ReadLevel` in the test bodies: the first test passes `&why` to report the reason, and the second only prints the directory, and that difference can stay.

The name generator returns the group, an underscore and the number, for example `Lv1_1`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and both hold for these values. Without a generator, the cases would be numbered across all groups from 0, and I would have to work out the group and level from that number. I name the lambda's parameter `test`, not `info`, because the function that the macro generates has a parameter called `info`, and a shadowing warning is easy to avoid here.

The change that anyone running the tests will notice is in the case names. The prefix `Groups`, the suite name and both test names stay, so a filter such as `Groups/BuiltLevelsTest.*` still selects everything. The endings `/0`, `/1` and `/2` give way to endings such as `/Lv1_1`, so a script that asks for one of those numbers would need updating. Whether any script does so still has to be checked. The number of cases also grows from three per test to three times `TS_TEST_LEVELS_PER_GROUP`, but each level is still read once per test.

The assertions themselves keep their conditions, constants and tolerances. The verifier test still looks up the rules with `RulesForGroup` and asserts that they exist, now once per level, which should be a cheap lookup. The view test still goes through every view and every box, and its message keeps the kind, the difference number, the view and both shares. The comment about looking at each view on its own therefore remains true.

These are tests, so the thing to pin down is that coverage does not shrink. Listing the tests should show, for each of the two checks, the cases from `Lv1_1` up to the last level of Lv3. Filtering on `*/Lv2_3` should then run exactly two cases, the verifier check and the view check of that one level. A deliberately damaged level should fail only its own cases in this suite, while its neighbours still run.

@@ -7,69 +7,72 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "tools/levelgen/level.h"
 
 namespace {
 
-class BuiltLevelsTest : public testing::TestWithParam<const char*> {};
+// One level of one group, so a failure names its level and a level can be run alone.
+class BuiltLevelsTest : public testing::TestWithParam<std::tuple<const char*, int>> {
+ protected:
+  const std::string group_ = std::get<0>(GetParam());
+  const int index_ = std::get<1>(GetParam());
+  const std::string dir_ =
+      levelgen::LevelDir(std::string(TS_TEST_GENERATED_DIR) + "/levels", group_, index_);
+};
 
 TEST_P(BuiltLevelsTest, EveryLevelPassesTheVerifier) {
-  const std::string group = GetParam();
-  const auto rules = levelgen::RulesForGroup(group);
+  const auto rules = levelgen::RulesForGroup(group_);
   ASSERT_TRUE(rules);
-  const std::string levels = std::string(TS_TEST_GENERATED_DIR) + "/levels";
-  for (int i = 1; i <= TS_TEST_LEVELS_PER_GROUP; ++i) {
-    const std::string dir = levelgen::LevelDir(levels, group, i);
-    std::string why;
-    const auto level = levelgen::ReadLevel(dir, &why);
-    ASSERT_TRUE(level) << why;
-    EXPECT_EQ(level->group, group);
-    EXPECT_EQ(level->index, i);
-    EXPECT_EQ(level->widthPx, 832);
-    EXPECT_EQ(level->heightPx, 672);
-    EXPECT_EQ(static_cast<int>(level->boxes.size()), rules->differences) << dir;
-    const levelgen::VerifyResult verdict =
-        levelgen::VerifyPair(level->left, level->right, level->boxes, rules->verify);
-    EXPECT_TRUE(verdict.ok) << dir << ": " << verdict.error;
+  std::string why;
+  const auto level = levelgen::ReadLevel(dir_, &why);
+  ASSERT_TRUE(level) << why;
+  EXPECT_EQ(level->group, group_);
+  EXPECT_EQ(level->index, index_);
+  EXPECT_EQ(level->widthPx, 832);
+  EXPECT_EQ(level->heightPx, 672);
+  EXPECT_EQ(static_cast<int>(level->boxes.size()), rules->differences) << dir_;
+  const levelgen::VerifyResult verdict =
+      levelgen::VerifyPair(level->left, level->right, level->boxes, rules->verify);
+  EXPECT_TRUE(verdict.ok) << dir_ << ": " << verdict.error;
 
-    // boxWorld is the same box in world units around the picture's centre, y up.
-    std::ifstream in(dir + "/differences.json");
-    const auto doc = nlohmann::json::parse(in);
-    for (const auto& d : doc["differences"]) {
-      const auto& px = d["boxPx"];
-      const auto& w = d["boxWorld"];
-      const double cx = (px[0].get<double>() + px[2].get<double>() / 2 - 416) / 128;
-      const double cy = (336 - (px[1].get<double>() + px[3].get<double>() / 2)) / 128;
-      EXPECT_NEAR(w[0].get<double>(), cx, 1e-3);
-      EXPECT_NEAR(w[1].get<double>(), cy, 1e-3);
-      EXPECT_NEAR(w[2].get<double>(), px[2].get<double>() / 128, 1e-3);
-      EXPECT_NEAR(w[3].get<double>(), px[3].get<double>() / 128, 1e-3);
-    }
+  // boxWorld is the same box in world units around the picture's centre, y up.
+  std::ifstream in(dir_ + "/differences.json");
+  const auto doc = nlohmann::json::parse(in);
+  for (const auto& d : doc["differences"]) {
+    const auto& px = d["boxPx"];
+    const auto& w = d["boxWorld"];
+    const double cx = (px[0].get<double>() + px[2].get<double>() / 2 - 416) / 128;
+    const double cy = (336 - (px[1].get<double>() + px[3].get<double>() / 2)) / 128;
+    EXPECT_NEAR(w[0].get<double>(), cx, 1e-3);
+    EXPECT_NEAR(w[1].get<double>(), cy, 1e-3);
+    EXPECT_NEAR(w[2].get<double>(), px[2].get<double>() / 128, 1e-3);
+    EXPECT_NEAR(w[3].get<double>(), px[3].get<double>() / 128, 1e-3);
   }
 }
 
 // Each view on its own, so a failure says which children would miss the difference.
 TEST_P(BuiltLevelsTest, EveryDifferenceIsSeenInEveryView) {
-  const std::string group = GetParam();
-  const std::string levels = std::string(TS_TEST_GENERATED_DIR) + "/levels";
-  for (int i = 1; i <= TS_TEST_LEVELS_PER_GROUP; ++i) {
-    const std::string dir = levelgen::LevelDir(levels, group, i);
-    const auto level = levelgen::ReadLevel(dir);
-    ASSERT_TRUE(level) << dir;
-    levelgen::PairViews views(level->left, level->right);
-    for (levelgen::View view : levelgen::kViews) {
-      for (size_t k = 0; k < level->boxes.size(); ++k) {
-        const levelgen::SeenChange seen = views.See(level->boxes[k], view);
-        EXPECT_TRUE(seen.Passes()) << dir << " " << level->kinds[k] << " difference " << k + 1 << " in "
-                                   << levelgen::ViewName(view) << " view: clear " << seen.clearShare
-                                   << ", outline " << seen.outlineShare;
-      }
+  const auto level = levelgen::ReadLevel(dir_);
+  ASSERT_TRUE(level) << dir_;
+  levelgen::PairViews views(level->left, level->right);
+  for (levelgen::View view : levelgen::kViews) {
+    for (size_t k = 0; k < level->boxes.size(); ++k) {
+      const levelgen::SeenChange seen = views.See(level->boxes[k], view);
+      EXPECT_TRUE(seen.Passes()) << dir_ << " " << level->kinds[k] << " difference " << k + 1 << " in "
+                                 << levelgen::ViewName(view) << " view: clear " << seen.clearShare
+                                 << ", outline " << seen.outlineShare;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, BuiltLevelsTest, testing::Values("Lv1", "Lv2", "Lv3"));
+INSTANTIATE_TEST_SUITE_P(Groups, BuiltLevelsTest,
+                         testing::Combine(testing::Values("Lv1", "Lv2", "Lv3"),
+                                          testing::Range(1, TS_TEST_LEVELS_PER_GROUP + 1)),
+                         [](const testing::TestParamInfo<BuiltLevelsTest::ParamType>& test) {
+                           return std::get<0>(test.param) + ("_" + std::to_string(std::get<1>(test.param)));
+                         });
 
 art::Surface Crop(const art::Surface& s, int x, int y, int w, int h) {
   art::Surface out(w, h);
